The pictures folder tests never try a relative XDG_PICTURES_DIR from the environment, or an absolute one as fallback for a relative folder in the file. Cover both, and check that the real lookup follows the process environment, so that F12's folder stays absolute and predictable.

The table row "a relative folder names none" gives `picturesFolderFrom` a file that says `Pictures` and passes nullptr for the environment, so the answer is "/home/me". That row cannot tell whether a relative folder in the file leads to the next source or straight to the home folder. Code that gave up on the environment as soon as the file's value was unusable would still pass. The comment above the table blurs the same point, because it says that such a value ends at the home folder. The nearby environment row only tries an empty value, which says nothing about a non-empty relative one.

The header settles both questions: the file's last absolute value wins, then the environment's when it is absolute, then `home`. For the file text `XDG_PICTURES_DIR="Pictures"`, the present row expects "/home/me" with nullptr; with "/env/pics" as the environment, the new expectation is "/env/pics". With no file text and `Pictures` as the environment, the expectation is "/home/me". These are pure inputs to `picturesFolderFrom`, so table rows suit them better than separate tests. The comment should then say that an unusable value is passed over, with the home folder last.

The table passes the environment as an argument, so it cannot show that `picturesFolder` reads XDG_PICTURES_DIR from the process. A fixture test can, by setting the variable before each lookup. A relative `Pictures` should give `root_ / "home"`, and an absolute `root_ / "env"` should give exactly that folder. Once user-dirs.dirs names `$HOME/Shots`, the answer should become `root_ / "home" / "Shots"` although the variable is still set.

The order of these steps matters: the environment has to be checked while there is no file, since a file with an absolute folder would hide it. The file goes under `root_ / "config"`, the folder that the neighbouring test already expects from `configHome`. The fixture probably saves and restores XDG_PICTURES_DIR along with the other variables, which is worth checking because the new test leaves it set. The lookup itself needs no change, as these expectations follow from its documented order.

@@ -29,7 +29,7 @@
   // The text is read much as a shell would read it: quotes, backslash escapes, a trailing comment
   // and both spellings of HOME are understood, and a later assignment replaces an earlier one.
   // $HOMEX must not be taken for $HOME followed by an X. A value that gives no absolute folder
-  // ends at the home folder.
+  // is passed over for the next source, and the home folder comes last.
   const Case cases[] = {
       {"as xdg-user-dirs writes it",
        "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -50,6 +50,9 @@
       {"a relative folder names none", "XDG_PICTURES_DIR=\"Pictures\"\n", nullptr, "/home/me"},
       {"$HOMEX is another variable", "XDG_PICTURES_DIR=\"$HOMEX/p\"\n", nullptr, "/home/me"},
       {"an empty environment value is unset", "", "", "/home/me"},
+      {"a relative environment value names none", "", "Pictures", "/home/me"},
+      {"a relative folder: the environment", "XDG_PICTURES_DIR=\"Pictures\"\n", "/env/pics",
+       "/env/pics"},
       {"nothing at all: the home folder", "", nullptr, "/home/me"},
       {"a similar name is not the key", "XDG_PICTURES_DIRS=\"/x\"\n", nullptr, "/home/me"},
   };
@@ -105,6 +108,18 @@
   EXPECT_EQ(configHome(), root_ / "config");
 }
 
+TEST_F(WindowPicturesFolder, TakesAnAbsoluteEnvironmentFolderUntilTheFileNamesOne) {
+  // There is no user-dirs.dirs yet, so only the process's own variable can name a folder.
+  setenv("XDG_PICTURES_DIR", "Pictures", 1);
+  EXPECT_EQ(picturesFolder(), root_ / "home");
+  setenv("XDG_PICTURES_DIR", (root_ / "env").c_str(), 1);
+  EXPECT_EQ(picturesFolder(), root_ / "env");
+  // The variable stays set, but the file wins over it.
+  std::filesystem::create_directories(root_ / "config");
+  std::ofstream(root_ / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
+  EXPECT_EQ(picturesFolder(), root_ / "home" / "Shots");
+}
+
 TEST_F(WindowPicturesFolder, ARelativeConfigHomeIsIgnoredForTheHomeOne) {
   // A relative value would depend on the working directory, so it is treated as if unset.
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
